Loading an external message file goes over all its lines twice. One pass checks them and counts the size of the text, and a second pass repeats the same decisions about comments, multi-line messages and number layout in order to copy the text. The rules of the format therefore exist in two places that must agree byte for byte, and the whole file is held as separate strings just to make the second pass possible. Please have each line interpreted once, as it is read. The resulting texts, sizes, code page, error messages, their order and the refusal of bad files must stay as they are.

`load_file` currently works in three stages. `read_message_file_lines` fills a `std::vector<std::string>` with every line of the file. A first loop then checks the lines and adds up `size`, and a second loop copies the messages into a block of `size + 1` bytes. Nothing is installed in the catalogue until both loops are done, which is how a bad file leaves it unchanged.

The trouble lies in the two loops. Each has its own branch for a multi-line message, its own call of `is_comment_line`, its own search for `=` and its own call of `layout_of`. The first loop turns those decisions into a number, and the second turns them into bytes. The two results agree only because the branches were written to match, so anyone who touches the format has to make the same change twice and redo the size arithmetic by hand.

The multi-line case shows how indirect this is. The first loop counts `line.size() + 1` for each inner line and adds one more byte at `]` only if the message had no lines. The second loop writes a line feed after every inner line and then, at `]`, overwrites the last one through `out[-1]`. Both are correct, but a reader has to compare them side by side to see it.

The vector of lines has no other purpose. It exists because the text is walked twice, and because the error for an overlong line needs `lines.size() + 1` as its line number. If each line is interpreted when it arrives, a counter gives the line number and the strings need not be kept.

I therefore want a small parser object in the unnamed namespace that takes one line at a time and appends finished entries to a `std::string`. The size is then the length of that string, so no separate count can drift away from the content. The smaller alternative, one shared loop run once to count and once to copy, would still walk the lines twice and still need the vector, so it solves only half of the problem.

The order of reporting needs care. At present the format errors are printed only after the whole file is read. If a file has a line without `=` and later a line that is too long, only "line too long" appears, because the function returns before the checking loop starts. Likewise, a read error throws `EInOutError` before any format error is printed. A parser that printed problems as it met them would change both cases.

So the parser keeps its problems as pairs of line number and text, and `finish` prints them in the order in which they were found. `load_file` calls `finish` only when the reader answers `mf_read`, so a refused file still shows the one message about the overlong line, and a file that fails during reading still shows none of its format errors. The cost is a list of small records for a bad file, which I find acceptable.

The failure flag can go as well. Every report in the first loop sets `failed` except "no number found", and that one is always followed by "number length is not 5", because a digit count of zero is also not five. An empty list of problems therefore means exactly what `failed == false` means today. Both messages must still appear for such a line, in that order.

For multi-line messages I replace the two flags `multi_line` and `multi_line_empty` with one state of three values: outside, opened, and has lines. An inner line puts a line feed in front of itself only if another line came before it, and `]` always appends one terminator. That removes the overwriting of the last line feed and the special case for an empty message.

Take the four lines `a=01000_[`, `first`, `second` and `]`. The present code counts 6 for the number and separator, then 6 and 7 for the inner lines, which gives 19, and it copies `01000_first`, a line feed, `second` and a zero byte. The new code appends 6, 5, 7 and 1 bytes, which is again 19, with the same content. With no inner lines, `a=01000_[` followed by `]` gives 7 bytes both ways.

Now take a bad file whose two lines are `b=123_x` and `oops`. Today the output names line 1 with "number length is not 5" and line 2 with "no = found", and `load_file` returns false. With the parser the same two reports come out of `finish` in the same order, also with false. If a third line is longer than the line reader takes, both versions print only "line too long" for line 3.

Some details of the first loop have to carry over unchanged. A line with a zero byte is reported and skipped before the multi-line state is looked at, so it neither closes nor extends a message. A later valid `# CodePage ` line replaces the value of an earlier one. A message that is still open at the end is reported with the number of the last line, which the parser's line count gives directly. After a problem the parser may go on collecting text, but that text is never used.

The catalogue still owns its block through `allocated_block_`, so the finished text is copied once into a `char` array of `size + 1` bytes. Copying from `c_str()` brings along the zero byte that serves as the guard behind the counted size. For a short time the string and the block exist together, but the separate line strings do not. The steps that install the block stay as they are, apart from where the code page comes from. The verbose unit reloads the built-in messages when `load_file` returns false, so that result matters as much as the texts.

Tests should fix the behaviour that could slip. I would check the text and `text_size` for a multi-line message with two lines, with one blank line and with none. I would also check the captured output for a file with several problems, for a file that ends inside a message, and for a format error followed by an overlong line. A last case should load a bad file over a good one and confirm that the earlier texts and code page are still there.

@@ -17,18 +17,63 @@
 // Longest line of a message file; longer lines are cut.
 constexpr size_t max_message_file_line = 255;
 
+// Start of the comment line that names the code page of a message file.
+constexpr std::string_view code_page_prefix = "# CodePage ";
+
 void report_file_error(const std::string& file_name, size_t line_number, const char* problem) {
   std::printf("*** QUR, file %s, error in line %zu: %s\n", file_name.c_str(), line_number, problem);
 }
 
+// A format problem of a message file, kept until the whole file is read.
+struct tmessagefileproblem {
+  size_t line_number;
+  const char* problem;
+};
+
+// Where the next line of a message file stands: outside a "[" .. "]" text,
+// right after its "[", or after at least one line of it.
+enum tmultilinestate { ml_outside, ml_opened, ml_has_lines };
+
+// Takes the lines of a message file one after the other, checks them and
+// collects the text block: per message the number, the separator, the text
+// and a terminator; the lines of a multi-line message are joined by line
+// feeds.  Problems are only kept while lines come in, so that a file that
+// can not be read to its end lists none of them.
+class tmessagefileparser {
+ public:
+  void add_line(const std::string& line);
+  // Ends the file and reports its problems; false when there are any.
+  bool finish(const std::string& file_name);
+
+  // Number of lines taken so far.
+  size_t line_count() const { return line_count_; }
+  // The text block and its code page; of use only after finish was true.
+  const std::string& text() const { return text_; }
+  uint16_t code_page() const { return code_page_; }
+
+ private:
+  // Keeps a problem of the line taken last.
+  void add_problem(const char* problem) { problems_.push_back({line_count_, problem}); }
+  void add_comment_line(const std::string& line);
+  void add_message_line(const std::string& line);
+  void add_multi_line_text(const std::string& line);
+
+  size_t line_count_ = 0;
+  tmultilinestate multi_line_ = ml_outside;
+  uint16_t code_page_ = 0;
+  std::string text_;
+  std::vector<tmessagefileproblem> problems_;
+};
+
 enum tmessagefileread { mf_read, mf_not_opened, mf_refused };
 
 // Reads the file's lines (a line feed ends a line; a carriage return before
-// it is dropped), each cut to 255 characters.  A line longer than the line
-// reader takes is reported, and nothing of the file is used; a file that
-// fails while it is read (a directory, say) is an input/output error.
+// it is dropped), each cut to 255 characters, and hands them to the parser.
+// A line longer than the line reader takes is reported, and nothing of the
+// file is used; a file that fails while it is read (a directory, say) is an
+// input/output error.
 tmessagefileread read_message_file_lines(const std::string& file_name,
-                                         std::vector<std::string>& lines) {
+                                         tmessagefileparser& parser) {
   std::ifstream file(file_name, std::ios::binary);
   if (!file) {
     return mf_not_opened;
@@ -41,7 +86,7 @@
       break;
     }
     if (got == tl_too_long) {
-      report_file_error(file_name, lines.size() + 1, "line too long");
+      report_file_error(file_name, parser.line_count() + 1, "line too long");
       return mf_refused;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -50,7 +95,7 @@
     if (line.size() > max_message_file_line) {
       line.resize(max_message_file_line);
     }
-    lines.push_back(line);
+    parser.add_line(line);
   }
   if (file.bad()) {
     const int32_t code = errno != 0 ? inout_result_from_errno(errno) : 100;
@@ -80,6 +125,15 @@
   }
   code_page = static_cast<uint16_t>(value);
   return true;
+}
+
+// Only a code page line means something among the comments.
+void tmessagefileparser::add_comment_line(const std::string& line) {
+  const std::string_view comment = line;
+  if (comment.size() > code_page_prefix.size() && comment.starts_with(code_page_prefix) &&
+      !parse_code_page(comment.substr(code_page_prefix.size()), code_page_)) {
+    add_problem("code page is not a number");
+  }
 }
 
 bool is_comment_line(const std::string& line) {
@@ -104,6 +158,68 @@
   // p is the separator; the character after it decides a multi-line message.
   layout.multi_line = p + 1 < line.size() && line[p + 1] == '[';
   return layout;
+}
+
+// A line "name=NNNNN" + separator + text, or with "[" in place of the text
+// the start of a multi-line message.
+void tmessagefileparser::add_message_line(const std::string& line) {
+  const size_t equals_pos = line.find('=');
+  if (equals_pos == std::string::npos) {
+    add_problem("no = found");
+    return;
+  }
+  const message_line_layout layout = layout_of(line, equals_pos);
+  if (layout.digit_count == 0) {
+    add_problem("no number found");
+  }
+  if (layout.digit_count != 5) {
+    add_problem("number length is not 5");
+  }
+  if (layout.multi_line) {
+    text_.append(line, layout.text_start, 6);  // the number and the separator
+    multi_line_ = ml_opened;
+  } else {
+    text_.append(line, layout.text_start, std::string::npos);
+    text_.push_back('\0');
+  }
+}
+
+// A line after the "[" of a multi-line message; "]" alone ends the message.
+void tmessagefileparser::add_multi_line_text(const std::string& line) {
+  if (line == "]") {
+    text_.push_back('\0');
+    multi_line_ = ml_outside;
+    return;
+  }
+  if (multi_line_ == ml_has_lines) {
+    text_.push_back('\n');
+  }
+  text_.append(line);
+  multi_line_ = ml_has_lines;
+}
+
+void tmessagefileparser::add_line(const std::string& line) {
+  ++line_count_;
+  // A zero byte would split the entry in the text block.
+  if (line.find('\0') != std::string::npos) {
+    add_problem("zero byte in line");
+  } else if (multi_line_ != ml_outside) {
+    add_multi_line_text(line);
+  } else if (is_comment_line(line)) {
+    add_comment_line(line);
+  } else {
+    add_message_line(line);
+  }
+}
+
+bool tmessagefileparser::finish(const std::string& file_name) {
+  if (multi_line_ != ml_outside) {
+    add_problem("still in multiline mode");
+  }
+  for (const tmessagefileproblem& p : problems_) {
+    report_file_error(file_name, p.line_number, p.problem);
+  }
+  return problems_.empty();
 }
 
 }  // namespace
@@ -207,8 +323,8 @@
 }
 
 bool TMessage::load_file(const std::string& file_name) {
-  std::vector<std::string> lines;
-  const tmessagefileread read = read_message_file_lines(file_name, lines);
+  tmessagefileparser parser;
+  const tmessagefileread read = read_message_file_lines(file_name, parser);
   if (read == mf_not_opened) {
     std::printf("*** QUR, can not open message file %s\n", file_name.c_str());
   }
@@ -216,109 +332,15 @@
     return false;
   }
 
-  // First pass: check every line and count the size of the text block.
-  bool failed = false;
-  bool multi_line = false;
-  bool multi_line_empty = false;
-  uint16_t code_page = 0;
-  size_t size = 0;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    const size_t line_number = n + 1;
-    // A zero byte would split the entry in the text block.
-    if (line.find('\0') != std::string::npos) {
-      report_file_error(file_name, line_number, "zero byte in line");
-      failed = true;
-      continue;
-    }
-    if (multi_line) {
-      if (line == "]") {
-        multi_line = false;
-        if (multi_line_empty) {
-          ++size;  // the terminator of a message without lines
-        }
-      } else {
-        size += line.size() + 1;
-        multi_line_empty = false;
-      }
-      continue;
-    }
-    if (is_comment_line(line)) {
-      if (line.size() > 11 && line.compare(0, 11, "# CodePage ") == 0 &&
-          !parse_code_page(std::string_view(line).substr(11), code_page)) {
-        report_file_error(file_name, line_number, "code page is not a number");
-        failed = true;
-      }
-      continue;
-    }
-    const size_t equals_pos = line.find('=');
-    if (equals_pos == std::string::npos) {
-      report_file_error(file_name, line_number, "no = found");
-      failed = true;
-      continue;
-    }
-    const message_line_layout layout = layout_of(line, equals_pos);
-    if (layout.digit_count == 0) {
-      report_file_error(file_name, line_number, "no number found");
-    }
-    if (layout.digit_count != 5) {
-      report_file_error(file_name, line_number, "number length is not 5");
-      failed = true;
-    }
-    if (layout.multi_line) {
-      multi_line = true;
-      multi_line_empty = true;
-      size += 6;  // the number and the separator
-    } else {
-      size += line.size() - layout.text_start + 1;
-    }
-  }
-  if (multi_line) {
-    report_file_error(file_name, lines.size(), "still in multiline mode");
-    failed = true;
-  }
-  if (failed) {
-    return false;
-  }
-
-  // Second pass: copy the messages into a new block, each with a terminator;
-  // the lines of a multi-line message are joined by line feeds.
+  if (!parser.finish(file_name)) {
+    return false;
+  }
+
+  // The catalogue owns its block: the collected text and, from the end of
+  // the string, a zero byte as a guard behind the counted size.
+  const size_t size = parser.text().size();
   std::unique_ptr<char[]> block(new char[size + 1]);
-  char* out = block.get();
-  for (const std::string& line : lines) {
-    if (multi_line) {
-      if (line == "]") {
-        multi_line = false;
-        if (multi_line_empty) {
-          *out++ = '\0';
-        } else {
-          out[-1] = '\0';  // replaces the line feed after the last line
-        }
-      } else {
-        std::memcpy(out, line.data(), line.size());
-        out += line.size();
-        *out++ = '\n';
-        multi_line_empty = false;
-      }
-      continue;
-    }
-    if (is_comment_line(line)) {
-      continue;
-    }
-    const message_line_layout layout = layout_of(line, line.find('='));
-    if (layout.multi_line) {
-      std::memcpy(out, line.data() + layout.text_start, 6);
-      out += 6;
-      multi_line = true;
-      multi_line_empty = true;
-    } else {
-      const size_t length = line.size() - layout.text_start;
-      std::memcpy(out, line.data() + layout.text_start, length);
-      out += length;
-      *out++ = '\0';
-    }
-  }
-  *out = '\0';  // a guard behind the counted size
+  std::memcpy(block.get(), parser.text().c_str(), size + 1);
 
   // Over the built-in table the file's messages replace those of the same
   // numbers; over an earlier file everything is replaced.
@@ -329,7 +351,7 @@
   text_block = allocated_block_.get();
   text_size = static_cast<int32_t>(size);
   allocated_size = static_cast<int32_t>(size);
-  text_code_page = code_page;
+  text_code_page = parser.code_page();
   build_index();
   holds_builtin_text = false;
   return true;
